While a server command runs, the input block should keep the agent from changing any window except the wait view. Some kinds of user input still get through: pen strokes, trackpad gestures, text delivered by an input method such as an on-screen keyboard, and data dragged over or dropped on a window. A form can therefore change under a running command. These should count as input and be held back like the rest, while the wait view still receives its own. A drag that is held back should also be refused, so that its source is not told the drop was welcome. Windows must still learn that a drag has left them.

The input block exists so that nothing the agent does reaches a window while a command is under way, apart from what belongs to the wait view. The filter makes that decision in a single expression: it swallows an event when `IsInput` accepts its type and the view does not own the receiver. Every type that `IsInput` does not list ends at `default` and returns false, so the filter lets it through. That is right for paint and timer events, but it means that any kind of input missing from the list gets past the block silently.

Four kinds are missing. Qt delivers a pen as `TabletPress`, `TabletMove` and `TabletRelease`, a trackpad pinch or swipe as `NativeGesture`, and text composed by an input method as `InputMethod`. Data dragged in arrives as `DragEnter`, `DragMove` and `Drop`. None of these is a mouse or key event by type, even though a hand is behind each of them. The input method is probably the most relevant on a terminal, because an on-screen keyboard may deliver its text as `InputMethod` without any `KeyPress`. Which windows of the program accept drops or handle pen events directly still has to be checked, but the block should not depend on the answer.

Take a `Drop` on an entry field that the view does not own. Today `IsInput(QEvent::Drop)` returns false, `eventFilter` returns false, and the field receives the dropped text while the command runs. With the change, `IsInput` returns true for the same event, the filter marks it as ignored and returns true, and the field never sees it. An `InputMethod` event for that field goes the same way, from passing today to being swallowed, but its accepted flag is left alone.

Pen, gesture and input method events only need to be listed beside the types that already return true. Drags need more, because a drag is a conversation: the source reads the accepted flag of the event to learn whether the target wants the data. Swallowing the event does not alter that flag. Qt may deliver a `DragMove` already marked as accepted when the previous step of the same drag was accepted. If a command starts in the middle of such a drag, a swallowed `DragMove` would still say yes, and the pointer would keep promising a drop that the block then discards. Calling `ignore()` on the event before returning true gives the honest answer.

Concretely, a `DragMove` that arrives with `isAccepted()` true at an object the view does not own passes through the filter today, and the target decides about it. With the change the filter returns true and `isAccepted()` is false afterwards. For an object the view owns, the filter returns false and leaves the flag as it was, so the wait view can still make its own decision.

`DragLeave` has to stay out of the list. It brings no data and asks no question; it only tells a window that the drag has gone. A window that highlighted itself before the block began needs that event to clear the highlight, and swallowing it would leave the window looking wrong after the command had finished. So `IsInput(QEvent::DragLeave)` returns false as it does now, and a short comment gives the reason, because the omission would otherwise look like an oversight.

I keep the three drag types in one small file-local function, `IsDragOffer`. `IsInput` consults it in its `default` branch and the filter consults it before calling `ignore()`. Writing the types out in both places would invite a later addition to one and not the other. The function sits in an anonymous namespace because nothing outside needs it, and the class declaration can stay as it is. Calling `ignore()` on every swallowed event would be shorter, but it would change the flag on mouse and key events, where Qt may use it to decide whether to offer the event elsewhere. I prefer to leave those exactly as they are.

I also considered blocking the `Close` event, since closing a window is an act of the agent too. I leave it out because the program may close windows itself, and Qt does not reliably distinguish that from a click on the title bar. Refusing such an event could stop an orderly shutdown, which is a different question from holding back input.

Blocking `InputMethod` has one cost. If the agent is in the middle of composing a word when the command starts, the event that would commit or clear the composition is swallowed as well, so that unfinished text may be lost or stay pending. I accept this, because letting the text in would change a form under a running command, which is what the block is meant to prevent.

A test should pin down that `IsInput` returns true for the eight added types and false for `DragLeave`, `Paint` and `Timer`. It should also send a pre-accepted drag event to a plain object while a block lives, and check that the object does not receive it and that the flag ends up false. With a view that owns the object, the same event should arrive with its flag still true. A null view should behave like a view that owns nothing, and a swallowed `KeyPress` should keep whatever accepted flag it had.

@@ -3,7 +3,9 @@
  * and holds back user input meanwhile. The command name is looked up in two fixed tables, the one
  * for binding commands first. The input block is an event filter on the whole application for
  * exactly as long as the object lives, and it judges an event first by its type, then by asking
- * the wait view who owns the receiver.
+ * the wait view who owns the receiver. Input is whatever the agent's hand causes: mouse, keys,
+ * touch, pen, gestures, composed text and drags. A drag that is held back is refused as well, so
+ * that its source learns that nothing will be taken.
  */
 #include "comms/RequestWait.h"
 
@@ -52,6 +54,24 @@
             true};
 }
 
+namespace {
+
+// The steps of a drag that ask the receiver whether it takes the data; the source reads the answer
+// from the event's accepted flag. DragLeave is not among them: it asks nothing, and a window that
+// highlighted itself for a drag before the block began needs it to clear the highlight.
+bool IsDragOffer(int eventType) {
+    switch (eventType) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The application object must exist by now. The view is not owned and has to outlive this block,
 // because the filter calls it on input events; it may be null.
 TInputBlock::TInputBlock(const TRequestWaitView* view) : view(view) {
@@ -62,8 +82,8 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// Other types, such as paint and timer events, fall to the default and pass, so windows keep
-// redrawing while input is held back.
+// The default leaves only the drag offers to be judged. Other types, such as paint and timer
+// events, are no input and pass, so windows keep redrawing while input is held back.
 bool TInputBlock::IsInput(int eventType) {
     switch (eventType) {
     case QEvent::MouseButtonPress:
@@ -79,14 +99,30 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
+    // A window that handles the pen itself gets these instead of mouse events.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Pinching and swiping on a trackpad.
+    case QEvent::NativeGesture:
+    // Text from an input method, such as an on-screen keyboard, may come without any key event.
+    // InputMethodQuery only asks a window for its state, so it is not listed.
+    case QEvent::InputMethod:
         return true;
     default:
-        return false;
+        return IsDragOffer(eventType);
     }
 }
 
 // Returning true makes Qt drop the event. With a null view nobody owns the receiver, so input is
 // dropped for every object.
 bool TInputBlock::eventFilter(QObject* watched, QEvent* event) {
-    return IsInput(event->type()) && !(view && view->Owns(watched));
+    if (!IsInput(event->type()) || (view && view->Owns(watched)))
+        return false;
+    // A drag move can arrive already accepted, from the step before it. Dropping it alone would
+    // leave that answer standing, and the pointer would go on promising a drop. Other input keeps
+    // its flag as it came.
+    if (IsDragOffer(event->type()))
+        event->ignore();
+    return true;
 }
